The set-up of CANopen and custom networks repeats the same steps by hand. Stamping a message block with its port, chassis and parent network is written twice, the lookup of named list entries is repeated in the loop of every network list, and the fallback for an empty message field is spelled out at each use. The CANopen PDO loop also mixes five kinds of list entry in one long body. Please give each repeated step a single definition and each kind of PDO entry its own clearly separated handling. The generated C, the PDO and SDO numbering, the errors and the function signatures must stay as they are.

The routine that sets up a CANopen network does two jobs at once. It walks the RPTpdo list, and it also holds the complete treatment of nearly everything that can stand in that list: I/O nodes, the CO_ZK4410 controller, CAN_READ and CAN_WRITE messages, and devices that only use up PDO numbers. Each case except the messages, which come last, ends in its own continue, so the order of the tests and the work done for each type are interleaved. To learn which block types advance o.tx, I have to read the whole loop.

The custom network routine has the same awkwardness in another form. It has three loops, over RPTtx, RPTrcv and RPTmsg, and each one opens with the same steps: call block_named_by, skip a null result, refuse a block of the wrong type, and call take. The take lambda is a word-for-word copy of the one in the CANopen routine. If a message block ever needs one more work slot filled, two lambdas have to change together, and nothing in the code ties them to each other.

A smaller repetition belongs to the same clean-up. The identifier code, sync_skip and the CAN_WR_EN line each test whether a field's value is empty and then choose between a literal and gen_text. There are six such choices. The test is needed, because gen_text ends the run for an empty required field, and that reason is worth stating once beside a single definition.

I start with that fallback. A small function takes the block, the field position and the default text, tests the value first, and calls gen_text only when there is a value. The defaults stay at the call sites, because they differ: 0 for the identifier and the node, 1 for the message number and SYNC_SKIP, and TRUE for CAN_WR_EN. An empty CAN_WR_EN gives MessageEnable = TRUE under the present lines and still does so afterwards, while a field with a value passes through gen_text as before.

Next comes the stamping step. It becomes one ordinary function that takes the network, the block and the port, and both routines call it. It must still run before a block's generator, because the generator reads the port from the work slots, so I keep that warning in its comment. A lambda shared through a parameter would also work, but it has no state of its own beyond ntw and p, so a plain function is simpler.

The list walk becomes a function that returns the named blocks in list order and leaves out entries that name nothing. There is one subtle difference: names are now resolved for a whole list before the first block is handled, whereas today each lookup happens just before its block is processed. block_named_by only answers which block a field names, so the result is the same as long as no generator adds or renames blocks during set-up. That is probably true, since the lists are fixed by the time code is written, but it deserves a quick check.

I deliberately do not move the type check of the custom lists into that walk. Checking the whole RPTtx list up front would report a wrong type in the second entry before the first entry's CAN_ID_EN error, so an application with both mistakes would show a different message. Instead, the check sits together with the stamping in a helper that is called per block inside each loop, and the first faulty entry is still the one reported.

For the PDO list, each kind of entry gets its own function, and the loop is left as one chain of tests. The order of the tests has to stay: I/O nodes first, then CO_ZK4410, then the two message types, then devices with their own generator, and finally the k_device_pdos table. The position of the table matters most. It holds rows for CO_ZK4410 and for several FX_ types, so if it were consulted earlier, those blocks would only have their numbers skipped and would get no set-up code.

I considered a dispatch table keyed by type name, in the manner of k_device_pdos. It does not fit well, because two of the tests are predicates, is_fx_node_type and is_co_device_type, rather than single names, and the functions need different arguments. A short if chain shows the precedence directly and needs no common signature.

The ordinals are where a mistake would do the most harm. Take a network on port 0 whose list names a CAN_READ, a CAN_WRITE and another CAN_READ. Today the blocks get slots 0, 0 and 1, CobId goes to RxPdoCommunicationTable entry 0, TxPdoCommunicationTable entry 0 and RxPdoCommunicationTable entry 1, and CanOpenChangeCobId receives the numbers 1, 1 and 2. The new function keeps the reference to o.rx or o.tx and the increment before the generator call, so the slots, the table indexes and the PDO numbers are identical, and o ends with rx 2 and tx 1.

The CO_ZK4410 slot word needs the same care. With o.sdo at 1, o.tx at 2 and o.rx at 3, the packed value is 0x01002003, and it has to be formed before o.sdo becomes 2 and before the device's generator advances the PDO counters. I keep these statements in their present sequence. For an I/O node, the client number is still recorded after gen_fx_node_copen_channel returns, because that call changes o.sdo.

The node text needs some attention as well. The CANopen routine reads NODE_ID of the network once, before the walk, and I pass that text on to the two functions that use it. Reading it again inside them would give the same text, but one read keeps any refusal of an empty NODE_ID at the point where it happens now, even for an empty list. For the I/O nodes, period_ms of the network replaces the written-out cast of rg_period_ms, which is exactly what that function does.

The RPTnmt loop I touch only lightly. It uses the shared walk and the shared stamping, but the CO_SDO client code stays where it is, because that loop has just two cases and already reads clearly. The public signatures do not change, so can_setup.cpp still gets its copen_msg_ordinals from the CANopen routine and passes them to gen_copen_sdo_id_entries as it does today.

A test should pin down the generated text rather than the helpers. One useful case is a CANopen list that mixes a CAN_READ, a CAN_WRITE, a device from the table and an entry that names no block, comparing the whole re-initialisation text and the returned rx, tx, sdo and sdo_clients. A second is a custom network with a wrong type behind a CAN_WRITE whose CAN_ID_EN is not TRUE, which must still report the CAN_ID_EN fault first. A third leaves the optional message fields empty and expects the literals 0, 1 and TRUE in the output.

@@ -35,6 +35,11 @@
 int int_value(block_rec& b, int pos) {
     const std::string& t = gen_field(b, pos).value;
     return static_cast<int>(rc_number(t.empty() ? "0" : t));
+}
+// The C text of a field, or `fallback` for a field without a value. The value is tested first
+// because gen_text ends the run for an empty required field.
+static std::string text_or(block_rec& b, int pos, const char* fallback) {
+    return gen_field(b, pos).value.empty() ? std::string(fallback) : gen_text(b, pos);
 }
 // BITS of READ_I and WRITE_I.
 int bits_of(block_rec& ch) {
@@ -175,9 +180,8 @@
     if (!write) emit(r, "      %s = FALSE;  // MSG_TO\n", c(gen_text(b, rd::MSG_TO)));
     // Empty fields get defaults that still form valid C: identifier 0, node 0 and message number
     // 1. With number and node both empty, the message-number path yields 0x100 + 0x80 + 0 = 0x180.
-    const std::string out = gen_text(b, f.out), id = gen_field(b, f.id).value.empty() ? "0" : gen_text(b, f.id);
-    const std::string node = gen_field(b, f.node).value.empty() ? "0" : gen_text(b, f.node);
-    const std::string number = gen_field(b, f.number).value.empty() ? "1" : gen_text(b, f.number);
+    const std::string out = gen_text(b, f.out), id = text_or(b, f.id, "0");
+    const std::string node = text_or(b, f.node, "0"), number = text_or(b, f.number, "1");
     if (is_connected(en)) {
         emit(r, write ? "      if(%s == TRUE){//CAN_ID_EN\n" : "      if(%s == TRUE){\n", c(en.value));
         emit(r, write ? "         %s = %s;//CAN_ID_OUT = CAN_ID\n" : "         %s = %s;//CAN_ID_OUT\n", c(out), c(id));
@@ -207,7 +211,7 @@
                          : "WARNING:  CUSTOM_NTW ignores MSG_NMBR and NODE_ID\n\n\n");
         coder_exit(2);
     }
-    const std::string id = gen_field(b, f.id).value.empty() ? "0" : gen_text(b, f.id);
+    const std::string id = text_or(b, f.id, "0");
     emit(r, "      %s = %s;//CAN_ID_OUT\n", c(gen_text(b, f.out)), c(id));
     emit(r, "      ti1 = %s;\n", c(id));
 }
@@ -219,7 +223,7 @@
 }
 bool cos_timeout_used(block_rec& b) { return is_connected(b, wr::COS_TMOUT) || int_value(b, wr::COS_TMOUT) != 0; }
 std::string sync_skip(block_rec& b) {
-    return gen_field(b, wr::SYNC_SKIP).value.empty() ? "1" : gen_text(b, wr::SYNC_SKIP);
+    return text_or(b, wr::SYNC_SKIP, "1");
 }
 
 // The network each message block belongs to, recorded when the networks' set-up is written.
@@ -340,9 +344,8 @@
         emit(r, "      CUSTOM%cIdTxTable[%d].RateGroup = 0;\n", l, n);
         if (type == "\"COS\"" && cos_timeout_used(b)) emit(r, "      %s = 0;\n", c(gen_text(b, wr::PORT)));
     } else if (type == "\"CYCLIC\"") {
-        const std::string& en = gen_field(b, wr::CAN_WR_EN).value;
         emit(r, "      CUSTOM%cIdTxTable[%d].MessageEnable = %s;\n", l, n,
-             en.empty() ? "TRUE" : c(gen_text(b, wr::CAN_WR_EN)));
+             c(text_or(b, wr::CAN_WR_EN, "TRUE")));
         // The interval is SYNC_SKIP times the period, held to the largest 16-bit value. A skip of
         // 10 in a 20 ms group gives 200, while 500 in a 200 ms group would be 100000 and becomes
         // 65535.
@@ -402,6 +405,83 @@
 const device_pdos k_device_pdos[] = {{"CO_KSV", 6, 3},    {"CO_PXW", 8, 8},    {"CO_MZL", 8, 5},    {"CO_ZK4410", 3, 1},
                                      {"CO_ULVAR", 3, 1},  {"FX_RTD_8C", 3, 0}, {"FX_BI_16C", 1, 0}, {"FX_BO_16C", 1, 1},
                                      {"FX_TC_8C", 3, 0},  {"FX_AIO_10C", 4, 1}};
+
+// Puts a message block on port `p` of its network. Must run before the block's generator, which
+// reads the port from the work slots; the map entry later lets parent_network answer without a
+// search.
+void join_network(block_rec& ntw, block_rec& b, int p) {
+    b.work[can_port_index] = p;
+    b.work[can_port_chassis] = ntw.work[can_port_chassis];
+    g_parent[&b] = &ntw;
+}
+
+// The same for an entry of a custom network's list, which takes blocks of `type` only.
+void join_custom_network(block_rec& ntw, block_rec& b, int p, const char* type) {
+    if (!is(b, type)) undefined_channel(b);
+    join_network(ntw, b, p);
+}
+
+// The blocks that a network's list names, in list order; an entry that names no block is left out.
+std::vector<block_rec*> listed_blocks(block_rec& ntw, int pos) {
+    std::vector<block_rec*> out;
+    for (const field_rec& f : gen_field(ntw, pos).instances)
+        if (block_rec* b = block_named_by(f)) out.push_back(b);
+    return out;
+}
+
+// An I/O node: its PDOs, its SDO client (answers routed by the reference table) and its watch.
+void add_fx_node(block_rec& ntw, block_rec& b, int p, const std::string& node, copen_msg_ordinals& o, FILE* r) {
+    join_network(ntw, b, p);
+    gen_fx_node_copen_channel(b, letter(p), &o.sdo, &o.rx, &o.tx, node, period_ms(ntw), r);
+    // Read after the call, so the client number recorded is the one the node's generator left in
+    // the counter.
+    o.sdo_clients.push_back(o.sdo);
+    ++o.fx_nodes;
+}
+
+// The ignition-coil controller: its SDO client and PDOs, programmed by its network set-up code.
+void add_zk4410(block_rec& ntw, block_rec& b, int p, copen_msg_ordinals& o, FILE* r) {
+    join_network(ntw, b, p);
+    b.work[can_port_channel] = p;
+    // Packs three zero-based ordinals into one slot, SDO at bit 24, transmit at bit 12 and receive
+    // at bit 0: 1, 2 and 3 give 0x01002003. This must happen before the counters advance.
+    b.work[can_msg_slot] = (o.sdo << 24) | ((o.tx & 0xFFF) << 12) | (o.rx & 0xFFF);
+    ++o.sdo;
+    gen_zk4410_copen_channel(b, o.sdo, letter(p), &o.rx, &o.tx, ntw, p, r);
+}
+
+// A CAN_READ or CAN_WRITE: one PDO of its direction, with its identifier taken from ti1.
+void add_pdo_message(block_rec& ntw, block_rec& b, int p, const std::string& node, copen_msg_ordinals& o, FILE* r) {
+    join_network(ntw, b, p);
+    const bool read = is(b, "CAN_READ");
+    // A reference, so the increment below advances the network's own count. The slot is zero-based
+    // while the counter afterwards is the one-based PDO number: the first CAN_READ uses table 0
+    // and is PDO 1.
+    int& ordinal = read ? o.rx : o.tx;
+    b.work[can_msg_slot] = ordinal++;
+    if (read)
+        gen_can_read_channel(b, k_copen_channel, r);
+    else
+        gen_can_write_channel(b, k_copen_channel, r);
+    const char l = letter(p);
+    const char* dir = read ? "Rx" : "Tx";
+    emit(r, "      %sPdoCommunicationTable%c%d.CobId = ti1;\n", dir, l, ordinal - 1);
+    emit(r, "      %sPdoCommunicationTable%c%d.ChangeCobId = TRUE;\n", dir, l, ordinal - 1);
+    // The node passed here is the network's own NODE_ID, not the one in the message block.
+    emit(r, "      CanOpenChangeCobId(CANPORT_%c,(uint16)%s,(uint16)%d,%s,ti1);\n", l, c(node), ordinal,
+         read ? "CAN_MSG_FLAG_RX" : "CAN_MSG_FLAG_TX");
+}
+
+// A device without set-up code here: only its numbers are passed over. A type without a row in
+// the table takes none.
+void pass_device_pdos(const block_rec& b, copen_msg_ordinals& o) {
+    for (const device_pdos& d : k_device_pdos) {
+        if (!is(b, d.type)) continue;
+        o.rx += d.rx;
+        o.tx += d.tx;
+        ++o.sdo;
+    }
+}
 }  // namespace
 
 // The block's own rate group must be set before this runs, since it is copied as it stands. Any
@@ -425,81 +505,29 @@
     copen_msg_ordinals o;
     const char l = letter(p);
     const std::string& node = gen_text(ntw, copen_ntw::NODE_ID);
-    // Must run before a block's generator, which reads the port from the work slots; the map entry
-    // later lets parent_network answer without a search.
-    auto take = [&](block_rec& b) {
-        b.work[can_port_index] = p;
-        b.work[can_port_chassis] = ntw.work[can_port_chassis];
-        g_parent[&b] = &ntw;
-    };
-    const field_rec& list = gen_field(ntw, copen_ntw::RPTpdo);
-    for (const field_rec& f : list.instances) {
-        block_rec* b = block_named_by(f);
-        if (b == nullptr) continue;
-        const bool read = is(*b, "CAN_READ");
-        if (is_fx_node_type(type_of(*b))) {
-            // An I/O node: its PDOs, its SDO client (answers routed by the reference table) and its watch.
-            take(*b);
-            gen_fx_node_copen_channel(*b, l, &o.sdo, &o.rx, &o.tx, node, static_cast<int>(rg_period_ms(ntw)), r);
-            // Read after the call, so the client number recorded is the one the node's generator
-            // left in the counter.
-            o.sdo_clients.push_back(o.sdo);
-            ++o.fx_nodes;
-            continue;
-        }
-        if (is(*b, "CO_ZK4410")) {
-            // The ignition-coil controller: its SDO client and PDOs, programmed by its network set-up code.
-            take(*b);
-            b->work[can_port_channel] = p;
-            // Packs three zero-based ordinals into one slot, SDO at bit 24, transmit at bit 12 and
-            // receive at bit 0: 1, 2 and 3 give 0x01002003. This must happen before the counters
-            // advance.
-            b->work[can_msg_slot] = (o.sdo << 24) | ((o.tx & 0xFFF) << 12) | (o.rx & 0xFFF);
-            ++o.sdo;
-            gen_zk4410_copen_channel(*b, o.sdo, l, &o.rx, &o.tx, ntw, p, r);
-            continue;
-        }
-        if (!read && !is(*b, "CAN_WRITE")) {
+    // The table of device PDOs comes last: it also has rows for types that are set up by the
+    // branches before it.
+    for (block_rec* b : listed_blocks(ntw, copen_ntw::RPTpdo)) {
+        if (is_fx_node_type(type_of(*b)))
+            add_fx_node(ntw, *b, p, node, o, r);
+        else if (is(*b, "CO_ZK4410"))
+            add_zk4410(ntw, *b, p, o, r);
+        else if (is(*b, "CAN_READ") || is(*b, "CAN_WRITE"))
+            add_pdo_message(ntw, *b, p, node, o, r);
+        else if (is_co_device_type(type_of(*b)))
             // A device takes its PDOs in list order; its own generator programs them.
-            if (is_co_device_type(type_of(*b))) {
-                gen_co_device_channel(ntw, *b, p, o, r);
-                continue;
-            }
-            for (const device_pdos& d : k_device_pdos) {
-                if (!is(*b, d.type)) continue;
-                o.rx += d.rx;
-                o.tx += d.tx;
-                ++o.sdo;
-            }
-            continue;
-        }
-        take(*b);
-        // A reference, so the increment below advances the network's own count. The slot is
-        // zero-based while the counter afterwards is the one-based PDO number: the first CAN_READ
-        // uses table 0 and is PDO 1.
-        int& ordinal = read ? o.rx : o.tx;
-        b->work[can_msg_slot] = ordinal++;
-        if (read)
-            gen_can_read_channel(*b, k_copen_channel, r);
+            gen_co_device_channel(ntw, *b, p, o, r);
         else
-            gen_can_write_channel(*b, k_copen_channel, r);
-        const char* dir = read ? "Rx" : "Tx";
-        emit(r, "      %sPdoCommunicationTable%c%d.CobId = ti1;\n", dir, l, ordinal - 1);
-        emit(r, "      %sPdoCommunicationTable%c%d.ChangeCobId = TRUE;\n", dir, l, ordinal - 1);
-        // The node passed here is the network's own NODE_ID, not the one in the message block.
-        emit(r, "      CanOpenChangeCobId(CANPORT_%c,(uint16)%s,(uint16)%d,%s,ti1);\n", l, c(node), ordinal,
-             read ? "CAN_MSG_FLAG_RX" : "CAN_MSG_FLAG_TX");
-    }
-    for (const field_rec& f : gen_field(ntw, copen_ntw::RPTnmt).instances) {
-        block_rec* b = block_named_by(f);
-        if (b == nullptr) continue;
+            pass_device_pdos(*b, o);
+    }
+    for (block_rec* b : listed_blocks(ntw, copen_ntw::RPTnmt)) {
         if (is(*b, "CAN_MSG")) {
-            take(*b);
+            join_network(ntw, *b, p);
             check_write_channel_types(*b, false);
             continue;
         }
         if (!is(*b, "CO_SDO")) continue;
-        take(*b);
+        join_network(ntw, *b, p);
         // The client's SDO channel: requests to the server node, its answers back.
         b->work[can_msg_slot] = o.sdo << 24;
         // The client number counts from 1 while the slot above keeps the value from before the
@@ -538,34 +566,21 @@
 // reported, whereas the CANopen lists pass over types they do not know.
 void gen_custom_message_channels(block_rec& ntw, int p, FILE* r) {
     int tx = 0, rx = 0;
-    auto take = [&](block_rec& b) {
-        b.work[can_port_index] = p;
-        b.work[can_port_chassis] = ntw.work[can_port_chassis];
-        g_parent[&b] = &ntw;
-    };
-    for (const field_rec& f : gen_field(ntw, custom_ntw::RPTtx).instances) {
-        block_rec* b = block_named_by(f);
-        if (b == nullptr) continue;
-        if (!is(*b, "CAN_WRITE")) undefined_channel(*b);
-        take(*b);
+    // The type is checked block by block, so the first faulty entry is the one reported.
+    for (block_rec* b : listed_blocks(ntw, custom_ntw::RPTtx)) {
+        join_custom_network(ntw, *b, p, "CAN_WRITE");
         b->work[can_msg_slot] = tx++;
         gen_can_write_channel(*b, k_custom_channel, r);
     }
-    for (const field_rec& f : gen_field(ntw, custom_ntw::RPTrcv).instances) {
-        block_rec* b = block_named_by(f);
-        if (b == nullptr) continue;
-        if (!is(*b, "CAN_READ")) undefined_channel(*b);
-        take(*b);
+    for (block_rec* b : listed_blocks(ntw, custom_ntw::RPTrcv)) {
+        join_custom_network(ntw, *b, p, "CAN_READ");
         b->work[can_msg_slot] = rx++;
         gen_can_read_channel(*b, k_custom_channel, r);
     }
     // These messages get a port and a parent but no table slot; they count in their rate group and
     // have the network serviced there.
-    for (const field_rec& f : gen_field(ntw, custom_ntw::RPTmsg).instances) {
-        block_rec* b = block_named_by(f);
-        if (b == nullptr) continue;
-        if (!is(*b, "CAN_MSG")) undefined_channel(*b);
-        take(*b);
+    for (block_rec* b : listed_blocks(ntw, custom_ntw::RPTmsg)) {
+        join_custom_network(ntw, *b, p, "CAN_MSG");
         check_write_channel_types(*b, true);
     }
 }
